fill_packing_bench gives one time for the whole packing fill, so a slow result does not show where the time goes. Reading the packings, walking the entries and writing the changes all land in the same number. When the DETAIL environment variable is set, the bench should also print, for each card count, a second line starting with "detail|". It should give the number of tablet and insulin entry records, the changes and time of a repeated fill on the already filled register, and the time to read the packings alone. Without DETAIL, the output must stay as it is.

The bench loads the generated register afresh in each of three rounds, starts a QElapsedTimer, calls shell::FillPackings and keeps the smallest time in `fill`. At the end it prints the card count, the yearly records, the entries changed, the bare load time, the fill time and the ratio of the last two. That answers whether the fill is slow compared with a load, but it gives no hint of why.

The single call covers at least three kinds of work. FillPackings takes the helpers dataset, so it has to read the packings out of it. It then goes through the entries of every yearly record and looks each name up. Finally it writes the packings that differ. The first part does not depend on the number of cards, the second grows with the register, and the third grows with the number of differing entries. One figure for all three cannot tell which of them a change to the fill has made faster or slower.

Two of these parts can be measured from outside with what the document code already declares. shell::ReadPackings is public and reads the packings of one drug matrix, so calling it for matrices 14 and 15 gives the reading part on its own. A second call of FillPackings on the same register gives a fill whose packings are already in place, so it does the reading and the walk with little or no writing. Neither measurement needs anything new in the program itself.

The obvious alternative is to put timers inside FillPackings and report each phase exactly. I reject it because it would put measuring code into a command that users run, and the bench would then time something slightly different from the shipped function. The `step` callback is no help either. It is called after each yearly record, so it can divide the time by record but not by kind of work, and it would add its own cost to every record.

I also consider appending the new figures to the existing line. Anything that collects these lines probably splits them on the bar and counts fields, so a longer line could break it quietly. The repeated fill also makes every round longer, which is a nuisance for someone who only wants the ratio. An environment variable fits better, since the bench already takes WORK_DIR and SEED that way. DETAIL counts as set whatever its value is, and the comment at the top of the file has to say so, because someone may otherwise expect DETAIL=0 to switch it off.

The order of the work within a round matters most. The existing figure has to remain a first fill on a fresh load, so the repeated fill and the separate read both come after that timer has been read. If ReadPackings ran first, it could leave the helpers dataset in a warmer state and make the fill look cheaper in detail mode than in normal mode. The only extra work before the first fill is counting the entry records, which asks two matrices for their record counts and reads no cells.

That count has to come before the fill for a reason of its own. Entry records can be shared by several yearly records, and a matrix that keeps equal records once may merge two records when their packings become the same. A count taken afterwards could therefore be smaller than the number of records the fill started with. Taken before, it can be set beside the entries changed to show roughly what share of the entries the fill had to rewrite.

The number of changes from the repeated fill belongs in the output as well. I expect it to be 0, because FillPackings returns the changes it has written and the first call should have left nothing to change. I have not checked how it treats an entry that already holds the right packing, though, so the bench should print the number and not treat a non-zero value as an error. A non-zero count would itself be informative, since it would mean that the repeated time still contains writes.

The difference between the two fills needs careful reading. The first fill also meets data that the server may load on demand, while the second probably finds it in memory. The difference is therefore the cost of the writes plus any first loading, not the writes alone. It is still a useful figure, because the repeated fill approximates the part that no saving on writes can remove.

In the code, the fill block in main grows from one timed call to three measurements and two more counts. Left inline, it would need four more variables beside `bare`, `fill`, `changed` and `yearly`, inside an already deep nest of loops. I gather the fill results in a small struct, FillResult, and move the round into a function, FillRound, that updates it. The bare load block stays where it is, since nothing about it changes. The pair of matrix codes is now needed in three places, so it becomes one constant, which MakePackings uses too.

Each time keeps its own minimum over the three rounds, in the way `fill` does today. Suppose the first fills take 120.0, 100.0 and 105.0 ms and the best bare load takes 50.0 ms. The present code prints 100.0 for the fill and 2.00 for the ratio, and the new code prints the same two values. If the repeated fills take 42.0, 40.0 and 41.0 ms, the detail line shows 40.0. The best times may come from different rounds, which is acceptable for figures that are each meant as a lower bound.

For a run with the argument 1000 and DETAIL unset, the output is one line that starts with "1000|" and has six fields, as now. With DETAIL set, that line is followed by one that starts with "detail|1000|" and continues with the entry records, the changes of the repeated fill, its time and the read time. The leading word lets a reader of the output pick out or drop the second kind of line without counting fields. I print the read time with three decimals, because a thousand packings may well be read in less than a twentieth of a millisecond, which one decimal would show as 0.0.

Failures keep their present path. FillPackings and ReadPackings throw ks_client::ServerError, the AddDataset and Load calls in the moved block still go through KS_CHECK_OK, and FillRound is called inside the existing try in main. An error in the extra measurements therefore ends the run with its text on stderr and exit code 1. This happens before the line for that size is printed, so no half-measured size appears in the output.

A check of this should run one small card count twice on the same WORK_DIR, with and without DETAIL. The counts on the first line must agree between the two runs, and the times can only be compared loosely. The plain run must print no line that starts with "detail|", and the other run exactly one per card count. I would also look at the changes of the repeated fill, and if that number is not 0, find out why before trusting the repeated time as a fill without writes.

@@ -11,6 +11,13 @@
 //   <cards>|<yearly records>|<entries changed>|<bare load ms>|<fill ms>|<ratio>
 // WORK_DIR keeps the generated files in that folder (and a register already
 // there is used again).
+// DETAIL (set to any value) prints a second line after each size, to tell
+// where the time of the fill goes:
+//   detail|<cards>|<entry records>|<entries changed again>|<repeated fill ms>|<packings read ms>
+// The entry records are those of both drug matrices before the fill. The
+// repeated fill runs on the register just filled, so it reads and looks up
+// as the first one does but should find nothing to write; the last time is
+// the reading of the 1,000 packings alone. Both times are best of three.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -31,6 +38,9 @@
 #include "register_fill.h"
 
 namespace {
+
+// The entry matrices the fill works on: tablets and insulins.
+constexpr LONG kDrugMatrices[] = {14, 15};
 
 std::vector<LONG> ValueCodes(IKSDataset* ds, LONG matrix, LONG variable) {
   ComPtr<IKSVariable> v = ks_client::Variable(ks_client::Matrix(ds, matrix).Get(), variable);
@@ -55,7 +65,7 @@
 ComPtr<IKSDataset> MakePackings(IKSSession* session, IKSDataset* reg) {
   ComPtr<IKSDataset> helpers;
   KS_CHECK_OK(session->AddDataset(ks_client::Bstr(std::string_view("packings")), helpers.Put()));
-  for (LONG matrix : {14, 15}) {
+  for (LONG matrix : kDrugMatrices) {
     const std::vector<LONG> names = ValueCodes(reg, matrix, 3);
     const std::vector<LONG> packings = ValueCodes(reg, matrix, 5);
     if (names.empty() || packings.empty()) throw std::runtime_error("register without drug dictionaries");
@@ -77,6 +87,58 @@
 
 double Ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+// What the fill rounds of one register give: the best time of each part and
+// the counts of the last round.
+struct FillResult {
+  double fill = 1e300;    // FillPackings on the fresh load
+  double refill = 1e300;  // FillPackings again on the filled register
+  double read = 1e300;    // ReadPackings of both drug matrices
+  LONG yearly = 0;        // yearly records
+  LONG entries = 0;       // entry records before the fill
+  long changed = 0;       // changes written by the first fill
+  long rechanged = 0;     // changes written by the repeated fill
+};
+
+LONG EntryRecords(IKSDataset* reg) {
+  LONG count = 0;
+  for (LONG matrix : kDrugMatrices) count += ks_client::RecordCount(ks_client::Matrix(reg, matrix).Get());
+  return count;
+}
+
+double TimeFill(IKSDataset* reg, IKSDataset* packings, long* changed) {
+  QElapsedTimer t;
+  t.start();
+  *changed = shell::FillPackings(reg, packings, {});
+  return Ms(t);
+}
+
+double TimeRead(IKSDataset* packings) {
+  QElapsedTimer t;
+  t.start();
+  for (LONG matrix : kDrugMatrices) shell::ReadPackings(packings, matrix);
+  return Ms(t);
+}
+
+// One round on a fresh load of the register in `path`. The extra timings of
+// `detail` come after the first fill, so that they do not touch its time; the
+// entries are counted before it, because the fill may merge equal records.
+void FillRound(const std::string& path, bool detail, FillResult* result) {
+  ComPtr<IKSSession> session = ks_client::CreateSession();
+  ComPtr<IKSDataset> ds;
+  KS_CHECK_OK(session->AddDataset(nullptr, ds.Put()));
+  KS_CHECK_OK(ds->Load(ks_client::Bstr(path)));
+  ComPtr<IKSDataset> packings = MakePackings(session.Get(), ds.Get());
+  result->yearly = ks_client::RecordCount(ks_client::Matrix(ds.Get(), 2).Get());
+  if (detail) result->entries = EntryRecords(ds.Get());
+  result->fill = std::min(result->fill, TimeFill(ds.Get(), packings.Get(), &result->changed));
+  if (detail) {
+    result->refill = std::min(result->refill, TimeFill(ds.Get(), packings.Get(), &result->rechanged));
+    result->read = std::min(result->read, TimeRead(packings.Get()));
+  }
+  session->RemoveDataset(packings.Get());
+  session->RemoveDataset(ds.Get());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +150,7 @@
   const std::uint64_t seed = seedText ? std::strtoull(seedText, nullptr, 10) : 20240501;
   QTemporaryDir temp;
   const char* work = std::getenv("WORK_DIR");
+  const bool detail = std::getenv("DETAIL") != nullptr;
   const QString folder = work ? QString::fromLocal8Bit(work) : temp.path();
   try {
     for (int a = 1; a < argc; ++a) {
@@ -102,9 +165,8 @@
         registergen::FillRegister(reg.Get(), cards, seed);
         KS_CHECK_OK(reg->Save(ks_client::Bstr(path)));
       }
-      double bare = 1e300, fill = 1e300;
-      long changed = 0;
-      LONG yearly = 0;
+      double bare = 1e300;
+      FillResult result;
       for (int round = 0; round < 3; ++round) {
         {
           ComPtr<IKSSession> session = ks_client::CreateSession();
@@ -116,22 +178,14 @@
           bare = std::min(bare, Ms(t));
           session->RemoveDataset(ds.Get());
         }
-        {
-          ComPtr<IKSSession> session = ks_client::CreateSession();
-          ComPtr<IKSDataset> ds;
-          KS_CHECK_OK(session->AddDataset(nullptr, ds.Put()));
-          KS_CHECK_OK(ds->Load(ks_client::Bstr(path)));
-          ComPtr<IKSDataset> packings = MakePackings(session.Get(), ds.Get());
-          yearly = ks_client::RecordCount(ks_client::Matrix(ds.Get(), 2).Get());
-          QElapsedTimer t;
-          t.start();
-          changed = shell::FillPackings(ds.Get(), packings.Get(), {});
-          fill = std::min(fill, Ms(t));
-          session->RemoveDataset(packings.Get());
-          session->RemoveDataset(ds.Get());
-        }
+        FillRound(path, detail, &result);
       }
-      std::printf("%ld|%ld|%ld|%.1f|%.1f|%.2f\n", cards, static_cast<long>(yearly), changed, bare, fill, fill / bare);
+      std::printf("%ld|%ld|%ld|%.1f|%.1f|%.2f\n", cards, static_cast<long>(result.yearly), result.changed, bare,
+                  result.fill, result.fill / bare);
+      if (detail) {
+        std::printf("detail|%ld|%ld|%ld|%.1f|%.3f\n", cards, static_cast<long>(result.entries), result.rechanged,
+                    result.refill, result.read);
+      }
       std::fflush(stdout);
     }
   } catch (const ks_client::ServerError& e) {
